The event loop can wait longer than the time left to the next timer. After timer callbacks that take a while, the next wait does not allow for the time they used, so later timers run late by that much. When the loop's select fails, even just because a signal arrived, the loop sleeps without watching its sockets, ignores wake-ups from newly added timers, and may then wait the same time again. We want timers to keep their expiry and sockets to stay served in these cases, without the loop spinning when select keeps failing.

The timer step tells the loop how long it may wait. It reads the clock into `now`, runs the due callbacks, and then computes the time to the next expiry as `next - now`. The `now` in that subtraction is still the reading from before the callbacks. The wait only begins after they return, so the time they spent is counted twice: once while they run, and once more inside the wait.

Take a due timer whose callback runs for 300 ms, and a second timer that expires 400 ms after `now`. The present lines return 400 ms, so the wait ends about 700 ms after `now` and the second timer is 300 ms late. If the second timer expires 200 ms after `now`, it is already overdue when the callback returns, yet the loop still waits 200 ms and serves it at about 500 ms.

The cure is a second clock reading just before the subtraction. In the first example it gives 300 ms, so the wait is 100 ms and the second timer is served at about 400 ms. In the second example `next > now` is false, the wait is 0, and the loop uses its floor of `INET_MIN_WAIT_US`.

The comment above the function says that a clock read is a system call on the board, so I do not want one in every pass. A pass in which no timer was due has run no callbacks, and its first reading is still good. A pass that leaves the heap empty has no expiry to measure against. I therefore read the clock again only when `n > 0` and the heap is not empty. The due timers and the catch-up of a repeating timer keep using the first reading, because the catch-up arithmetic relies on one consistent `now`.

An alternative is to return an absolute deadline and turn it into a duration right before select. That would also cover time spent between the timer step and select, but it needs a clock read in every pass, which is the cost that the comment warns about. The conditional second reading removes the large error, the length of the callbacks, and leaves the quiet pass as cheap as it is today.

The second cause is in the loop itself. When `result` is -1, the loop calls `sleep_us(limit)` after the timer step. That sleep is a `nanosleep` which resumes after signals until the whole time has passed. It watches no descriptor, so a socket that becomes readable is not noticed, and a datagram on the trigger does not end it either. Nor does the sleep shorten `wait`, which has just been set from the same `limit`.

A signal is enough to get there. Suppose a handler interrupts select and the next timer is 500 ms away. The present code sleeps 500 ms, starts a select with a timeout of another 500 ms, and, if no descriptor becomes ready, reaches the timer step after about 1000 ms. The timer runs 500 ms late, and for the first half of that time no socket is served. An `EINTR` says nothing bad about the descriptors, so the right answer is to start the next pass at once with the wait just computed. The timer then runs at about 500 ms and the sockets are watched throughout.

Other failures need more care. A thread may delete a socket and close its descriptor after the sets have been built, in which case select probably fails once with `EBADF` and works as soon as the sets are rebuilt. A descriptor that is closed but still registered fails in every pass, and there the loop must pause or it would use a whole processor. I tell the two apart by remembering whether the previous pass failed too: the first failure leads straight to another pass, and a second one in a row leads to a pause. The cost is one extra pass at the start of a lasting failure.

The pause must also listen to the trigger. I keep the helper's job but let it run a select on `trigger_fd` alone with the given time as its timeout. By then `waiting` is already true, since the timer step sets it before it unlocks, so a timer added from another thread should send its datagram. Suppose select keeps failing with a pause of 1 s, and 100 ms into it another thread adds a timer of 20 ms. Today that timer waits for the rest of the second. With the new lines the datagram ends the pause at about 100 ms, the next pass computes a wait of about 20 ms, and the timer runs close to 120 ms.

The pause does not read the datagram. If the next pass's select works, the trigger is reported as readable and the socket step probably drains it; otherwise the timer step should do so under the lock. Reading it in the helper would mean touching `wake_queued` without the lock, so leaving it in the queue is simpler and safer.

Once the pause is over, the time to the next timer has mostly been used up, so the following select must not wait for it again. I set `wait` to zero in that case, which makes the next select a poll. If it succeeds, the timer step computes a fresh wait; if it fails, the loop pauses again with a new `limit`. This also covers a pause cut short by a signal, because the next pass works out what is left. The helper therefore needs no loop of its own around select.

One more case could make the loop spin. If the trigger descriptor itself has been closed, for example by code that closes every descriptor, the select in the pause fails immediately. For any error but `EINTR`, the helper falls back to the existing `nanosleep`, so a lasting failure still costs at most one pass per pause. With no trigger at all, `trigger_fd + 1` is 0 and select is simply a timed sleep.

No signature that applications use changes, and neither does the order in which due callbacks run. What they notice is timing. The resolver registers a repeating one-second timer on this loop along with its socket, so it benefits from both halves. A repeating timer with a slow callback now gets its next call closer to its grid, which may mean fewer missed periods to make up afterwards.

Tests should pin down each case with generous margins. One adds two timers, lets the first callback sleep 300 ms, and checks that the second runs well before 700 ms. Another sends a signal with an empty handler to the loop thread and checks that a socket written right afterwards is served promptly. A third registers a descriptor, closes it without deleting it, and checks that a short timer added from another thread still runs on time. That last setup should also count passes or processor time, to show that the loop does not spin.

@@ -18,6 +18,14 @@
  * Nothing is lost between the two: an add after the wait is fixed finds
  * `waiting` set, and either sends or finds a datagram that will end the
  * select at once.
+ *
+ * The length of a wait.  It counts from the end of the timer callbacks, not
+ * from their start.  When select fails, the wait has not taken place:
+ * - after a signal the next pass simply waits again;
+ * - after any other failure the next pass tries again at once with sets
+ *   built anew, as a descriptor may have been closed under the select;
+ * - when that fails too, the loop pauses for the length of the wait, on
+ *   the trigger alone, so that it neither spins nor misses a wake-up.
  */
 #include "libutils.h"
 #include "event_loop_internal.h"
@@ -372,9 +380,24 @@
 	return tv;
 }
 
-void sleep_us(uint64_t us)
+/*
+ * The pause of a loop whose select keeps failing.  It waits on the trigger
+ * alone, so a wake-up ends it; the datagram stays queued for the next pass
+ * to drain.  A signal ends it too: the next pass reckons what is left.
+ */
+void pause_us(inet_handler *h, uint64_t us)
 {
 	struct timeval tv = to_timeval(us);
+	struct timeval left = tv; /* select may change it */
+	fd_set rd;
+	FD_ZERO(&rd);
+	if (h->trigger_fd >= 0)
+		FD_SET(h->trigger_fd, &rd);
+	if (select(h->trigger_fd + 1, &rd, nullptr, nullptr, &left) >= 0 ||
+	    errno == EINTR)
+		return;
+	/* The trigger itself is unusable: a plain sleep, or the loop would
+	 * spin. */
 	struct timespec ts;
 	ts.tv_sec = tv.tv_sec;
 	ts.tv_nsec = (long)tv.tv_usec * 1000L;
@@ -508,12 +531,15 @@
 
 /*
  * Step 6: due timers.  Returns the time to the next expiry, capped at 1 s;
- * *empty tells whether no timer is pending afterwards.  The clock is read
- * once: a read is a system call on the board, and every due timer and the
- * catch-up of a repeating one are reckoned from that one reading.  The
- * due timers leave the heap first and run in the order of the adds,
- * newest first; a timer that falls due while they run waits for the next
- * pass, which its expiry shortens.
+ * *empty tells whether no timer is pending afterwards.  Every due timer and
+ * the catch-up of a repeating one are reckoned from one reading of the
+ * clock, taken at the start.  A read is a system call on the board, so a
+ * second one is made only when timers were due and some are pending
+ * afterwards: the callbacks may have run for long, and the time returned
+ * must count from their end.  The due timers leave the heap first and run
+ * in the order of the adds, newest first; a timer that falls due while
+ * they run waits for the next pass, which then follows without delay but
+ * for the floor of a wait.
  */
 uint64_t run_timers(inet_handler *h, bool *empty)
 {
@@ -569,6 +595,9 @@
 		}
 	}
 	if (h->heap_len > 0) {
+		/* The time the callbacks took is part of the wait. */
+		if (n > 0)
+			now = qiro_get_us();
 		uint64_t next = h->heap[0].expiry;
 		uint64_t wait = next > now ? next - now : 0;
 		if (wait < limit)
@@ -635,6 +664,7 @@
 	unlock(h);
 
 	struct timeval wait = to_timeval(INET_MIN_WAIT_US);
+	bool failed_before = false; /* the last pass could not wait */
 	do {
 		fd_set rd, wr;
 		FD_ZERO(&rd);
@@ -642,8 +672,12 @@
 		int highest = build_sets(h, &rd, &wr);
 
 		int result = -1;
-		if (highest > 0)
+		bool interrupted = false;
+		if (highest > 0) {
 			result = select(highest + 1, &rd, &wr, nullptr, &wait);
+			/* Noted now: the timer callbacks may change errno. */
+			interrupted = result < 0 && errno == EINTR;
+		}
 		if (result > 0)
 			dispatch_sockets(h, &rd, &wr);
 
@@ -654,8 +688,16 @@
 		else
 			wait = to_timeval(limit > INET_MIN_WAIT_US - 1 ? limit
 								    : INET_MIN_WAIT_US);
-		if (result == -1)
-			sleep_us(limit);
+		/* A signal says nothing against the descriptors, and a first
+		 * failure may be gone once the sets are built anew: both go
+		 * straight to the next pass, which waits as reckoned. */
+		bool failed = result < 0 && !interrupted;
+		if (failed && failed_before) {
+			pause_us(h, limit);
+			/* The wait is over: the next select only polls. */
+			wait = to_timeval(0);
+		}
+		failed_before = failed;
 	} while (__atomic_load_n(&h->running, __ATOMIC_SEQ_CST) == 1);
 	/* Stopped: adds until the next start need no wake-up. */
 	lock(h);
